The SerialCtrl frame codec spells out the frame layout separately in each function. encode depends on the order in which it appends fields, mixed works out the checksum's position and range by itself, and decode assumes one trailing byte. A change to one of them can silently disagree with the others, and a colliding reply could then reach the host with a valid checksum. Please rework the codec so that these functions rest on one shared description of the layout, and so that mixing follows the idle-line rule it documents. The bytes and results that callers get must stay the same.

The codec describes the same frame in several ways. The Offset enum states where fields start, but encode does not use it for writing. It appends two sync bytes, then destination, source, command, length and payload, and it is correct only because that order happens to match the enum. The enum appears in encode once, when DestinationOffset marks where the checksum range begins.

The checksum's position is the weakest part. encode gets it implicitly, by computing the XOR before the checksum byte is appended, and a comment has to explain that this order matters. mixed computes PayloadOffset plus the length byte, slices the covered range at DestinationOffset, and then subtracts DestinationOffset again to get the range's length. decode takes the payload from PayloadOffset and chops one byte. FrameOverhead is a plain 7 that nothing connects to PayloadOffset, which is 6.

These must agree because mixed promises bytes with a wrong checksum, and the simulator's bus sends its result as a collision. mixed keeps that promise by looking for the checksum where encode puts it. If the two drifted apart, mixed would test the wrong byte, and a mix that happens to be valid would pass as a genuine reply.

I therefore want two small helpers in the anonymous namespace. checksumOffset takes a payload size and returns the checksum's position. checksumFor takes the bytes and that position, and returns the XOR of everything from the destination up to it. encode and mixed both use this pair, so the range arithmetic exists in one place. FrameOverhead becomes PayloadOffset + 1, which is still 7, so any other use of it gets the same value as before.

encode then allocates the whole frame at once and stores each field at its named offset through a setByte helper. Take destination 0x02, source 0x00, command 0x10 and the payload 01 02. Today the appends give 55 AA 02 00 10 02 01 02, and the XOR from the destination onwards is 0x13, which becomes the ninth byte. In the new form the array has 2 + 7 = 9 bytes from the start, checksumOffset(2) is 8, and checksumFor over the first eight bytes, without the sync pair, is again 0x13.

I considered leaving encode with its appends and only sharing the checksum helper. That would be a smaller change, but the field order would remain a second description of the layout, which is the problem I want to remove. Going the other way and dropping the enum does not work either, because decode needs random access to the fields. Writing by offset is the form that both directions can share.

The mixing loop needs similar attention. The comment above mixed says that an idle line carries 1 bits, but the code never represents an idle line. It starts with an empty array, ANDs the part shared with each reply, and appends whatever extends beyond it. The result is right, but the reader has to work out that appending is equivalent to ANDing with ones. I would rather create an array as long as the longest reply, fill it with 0xFF, and AND every reply into it, so the code states the documented rule directly.

Unequal lengths are the case where this could go wrong, so I check one. Let the first reply be 55 AA 00 02 10 00 12 and the second 55 AA 00 03 10 01 07 15. The present loop ANDs seven shared bytes and appends 15, giving 55 AA 00 02 10 00 02 15. In the new loop the eighth byte starts as 0xFF, the first reply does not reach it, and the second turns it into 0x15, so the result is identical. The mixed length byte is 0, so the checksum is looked for at offset 6, where 0x02 is not the expected 0x12, and nothing is flipped in either version.

The accidental match also has to survive. Two replies with command 0x10 and payload 07 from nodes 2 and 3 end in the checksums 0x14 and 0x15. Their mix is 55 AA 00 02 10 01 07 14, and that is a valid frame. Both versions find the checksum at offset 7 and XOR it with FlippedChecksumBits, so the last byte becomes 0x30. The bounds test must still come before the checksum is computed, because checksumFor needs a position that does not lie past the end of the bytes. The && operator guarantees that order.

encode has one more boundary to preserve. Its length byte holds only the low eight bits of the payload size, so 256 payload bytes give a length byte of 0 today. I keep that conversion, and I pass the real payload size, not the stored byte, to checksumOffset, so the checksum still lands at the end. decode continues to ignore the length byte: it takes bytes.size() - FrameOverhead bytes from PayloadOffset, which is 2 for the nine-byte frame above, just as slicing at 6 and chopping 1 gives 2.

The sync pair is also kept twice, as two char constants and as a local array built from them in serialCtrlRequestLength. A single constexpr array serves both that prefix comparison and the copy in encode. The comparison stays limited to the bytes already present, so the receiver, which calls this function on its buffered bytes, still gets the same answer for an empty start, for 55 and for 55 AA. The comment at the top of the file says that encode writes in order and appends, so it has to be reworded.

No declaration changes, and callers should notice nothing. Tests should therefore pin exact bytes instead of only a round trip, since a round trip would still pass if encode and decode were wrong in the same way. I would cover encode with an empty and a short payload, a mix of unequal lengths with the replies in both orders, and the mix from nodes 2 and 3 that needs its checksum spoiled.

@@ -1,7 +1,7 @@
 /*
- * Encodes and decodes SerialCtrl frames and builds the bytes of colliding replies. encode writes
- * the fields in order and appends the XOR of every byte after the sync pair. decode reads the
- * fields at fixed offsets. serialCtrlRequestLength lets a receiver decide, byte by byte, whether a
+ * Encodes and decodes SerialCtrl frames and builds the bytes of colliding replies. encode and
+ * decode share one set of field offsets. The checksum is the XOR of every byte between the sync
+ * pair and itself. serialCtrlRequestLength lets a receiver decide, byte by byte, whether a
  * frame can still begin here and how long it will be. mixed ANDs replies together the way the wire
  * does.
  */
@@ -15,8 +15,8 @@
 {
 namespace
 {
-constexpr char Sync1 = 0x55;
-constexpr char Sync2 = static_cast<char>(0xAA);
+// Every frame begins with these two bytes.
+constexpr std::array Sync{static_cast<char>(0x55), static_cast<char>(0xAA)};
 
 enum Offset : qsizetype {
     DestinationOffset = 2,
@@ -25,19 +25,34 @@
     LengthOffset = 5,
     PayloadOffset = 6,
 };
-// Two sync bytes, destination, source, command, length and checksum.
-constexpr qsizetype FrameOverhead = 7;
+// Everything in front of the payload, and the checksum byte behind it.
+constexpr qsizetype FrameOverhead = PayloadOffset + 1;
 // A request whose length byte is above 63 is taken as no request at all.
 constexpr qsizetype MaxRequestPayload = 63;
 constexpr char FlippedChecksumBits = 0x24;
+// What the host reads while no hand pulls the line down.
+constexpr char IdleLine = static_cast<char>(0xFF);
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype offset)
 {
     return static_cast<std::uint8_t>(bytes.at(offset));
 }
 
-char checksum(QByteArrayView covered)
+void setByte(QByteArray& bytes, qsizetype offset, std::uint8_t value)
 {
+    bytes[offset] = static_cast<char>(value);
+}
+
+// The checksum directly follows the payload.
+constexpr qsizetype checksumOffset(qsizetype payloadSize)
+{
+    return PayloadOffset + payloadSize;
+}
+
+// The checksum that belongs at `offset`. It covers destination through payload only.
+char checksumFor(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView covered = bytes.first(offset).sliced(DestinationOffset);
     // XOR of all bytes; an empty range gives 0.
     return std::accumulate(covered.begin(), covered.end(), char{0},
                            [](char sum, char byte) { return static_cast<char>(sum ^ byte); });
@@ -46,42 +61,42 @@
 
 QByteArray encode(const Frame& frame)
 {
-    QByteArray bytes;
-    bytes.reserve(frame.payload.size() + FrameOverhead);
-    bytes.append(Sync1).append(Sync2);
-    bytes.append(static_cast<char>(frame.destination)).append(static_cast<char>(frame.source));
-    bytes.append(static_cast<char>(frame.command)).append(static_cast<char>(frame.payload.size()));
-    bytes.append(frame.payload);
-    // The checksum is computed before it is appended, so it covers destination through payload
-    // only.
-    bytes.append(checksum(QByteArrayView(bytes).sliced(DestinationOffset)));
+    const qsizetype payloadSize = frame.payload.size();
+    QByteArray bytes(payloadSize + FrameOverhead, '\0');
+    std::copy(Sync.begin(), Sync.end(), bytes.begin());
+    setByte(bytes, DestinationOffset, frame.destination);
+    setByte(bytes, SourceOffset, frame.source);
+    setByte(bytes, CommandOffset, frame.command);
+    setByte(bytes, LengthOffset, static_cast<std::uint8_t>(payloadSize));
+    std::copy(frame.payload.begin(), frame.payload.end(), bytes.begin() + PayloadOffset);
+    const qsizetype checksumAt = checksumOffset(payloadSize);
+    bytes[checksumAt] = checksumFor(bytes, checksumAt);
     return bytes;
 }
 
 /// A 0 bit of any hand hides the 1 bits of the others, and an idle line carries 1 bits.
 QByteArray mixed(const QList<QByteArray>& replies)
 {
-    QByteArray bytes;
+    qsizetype longest = 0;
+    for (const QByteArray& reply : replies)
+        longest = std::max(longest, reply.size());
+    // Behind the end of a shorter reply, its hand leaves the line idle.
+    QByteArray bytes(longest, IdleLine);
     for (const QByteArray& reply : replies) {
-        const qsizetype shared = std::min(bytes.size(), reply.size());
-        for (qsizetype i = 0; i < shared; ++i)
+        for (qsizetype i = 0; i < reply.size(); ++i)
             bytes[i] = static_cast<char>(bytes[i] & reply[i]);
-        bytes += reply.sliced(shared);
     }
     // By chance the mix can be valid, e.g. that of the nodes 2 and 3.
-    const qsizetype checksumAt = PayloadOffset + byteAt(bytes, LengthOffset);
-    const auto covered = QByteArrayView(bytes).sliced(DestinationOffset);
-    if (checksumAt < bytes.size() &&
-        bytes[checksumAt] == checksum(covered.first(checksumAt - DestinationOffset)))
+    const qsizetype checksumAt = checksumOffset(byteAt(bytes, LengthOffset));
+    if (checksumAt < bytes.size() && bytes[checksumAt] == checksumFor(bytes, checksumAt))
         bytes[checksumAt] = static_cast<char>(bytes[checksumAt] ^ FlippedChecksumBits);
     return bytes;
 }
 
 std::optional<qsizetype> serialCtrlRequestLength(QByteArrayView start)
 {
-    constexpr std::array sync{Sync1, Sync2};
     // Compares only the sync bytes already present, so an empty start, 55, or 55 AA all pass.
-    const QByteArrayView expected(sync.data(), std::min<qsizetype>(start.size(), sync.size()));
+    const QByteArrayView expected(Sync.data(), std::min<qsizetype>(start.size(), Sync.size()));
     if (!start.startsWith(expected))
         return std::nullopt;
     if (start.size() <= LengthOffset)
@@ -98,7 +113,8 @@
     // The payload is everything between offset 6 and the last byte, so the length byte is not
     // consulted.
     return {byteAt(bytes, DestinationOffset), byteAt(bytes, SourceOffset),
-            byteAt(bytes, CommandOffset), bytes.sliced(PayloadOffset).chopped(1).toByteArray()};
+            byteAt(bytes, CommandOffset),
+            bytes.sliced(PayloadOffset, bytes.size() - FrameOverhead).toByteArray()};
 }
 
 } // namespace vanto::simulator
